Transform::Find can return nullptr for a path that exists. When several siblings share a name, "Arm/Hand" is looked up only under the first live "Arm", so a "Hand" under a later "Arm" is missed. Find should return the first live match for the whole path, in child order. Paths that already resolve must keep giving the same transform, because scenes may well repeat names among siblings.

Find splits the path at each '/' and goes down one level per part. At each level it takes the first child that is not destroyed and has the right name, stores it in `next` and breaks out of the loop. That choice is final: if the following part has no match under `next`, the function returns nullptr without going back to the siblings it skipped. Nothing in this lookup requires sibling names to be unique, so a path can name an existing object and still come back empty.

Take an object with two live children, both named "Arm", where only the second has a child "Hand". For "Arm/Hand" the present loop settles on the first "Arm", finds no "Hand" there and returns nullptr. With the new lookup, the first "Arm" fails for the remaining path "Hand", the search moves on to the second "Arm", and its "Hand" is returned. For the path "Arm" alone, both versions return the first "Arm", since an empty remainder matches at once.

The search has to be able to give up a branch and resume among the siblings, which is naturally recursive: match one part, then ask the same question of the child with the rest of the path. I put this in a file-local helper that works on GameObject through its public `children()`, `name()` and `IsDestroyed()`, so the class declaration does not change. Keeping the loop with an explicit stack of positions would also work, but it is harder to read for the same result. Preferring the last sibling, or collecting every match, would change which object callers get today, so I keep child order and stop at the first full match.

Any path the present code resolves is resolved identically, because the chain of first live matches is also the first one the recursive search tries. An empty path still gives the transform itself, and "Arm/" still equals "Arm". Destroyed children are skipped at every level, so if the first "Arm" has only a destroyed "Hand", the search now goes on to the next "Arm". The visible difference is limited to lookups that return nullptr today although a live match exists. The recursion goes no deeper than the number of path parts, and a child is entered only if its name matches, so the extra cost arises only where names repeat. The comment above Find describes the first-child rule, so it has to change as well.

A test should build two siblings named "Arm" with "Hand" under the second and expect that "Hand" from "Arm/Hand". It should also give both arms a "Hand" and expect the one under the first, then destroy that one and expect the other. A path such as "Arm/Foot" that exists under neither should still give nullptr, and "Arm/" should still give the first "Arm".

@@ -9,6 +9,25 @@
 #include "platform/engine/GameObject.h"
 
 namespace egress {
+
+namespace {
+
+// The first live object at the path below `from`, trying children in order. A child whose name
+// fits but that lacks the rest of the path is passed over for the next one of that name.
+const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const GameObject* child : from.children()) {
+    if (child->IsDestroyed() || child->name() != part) continue;
+    if (const GameObject* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -27,25 +46,12 @@
   return &owner_.children_[static_cast<size_t>(index)]->transform_;
 }
 
-// Goes down one child level per path part, taking the first child of that name that is not
-// destroyed: "Arm/Hand" finds Hand under Arm. An empty path gives this transform, and "Arm/" the
-// same as "Arm".
+// Goes down one child level per path part, leaving out destroyed objects: "Arm/Hand" finds the
+// first Hand under any child named Arm. An empty path gives this transform, and "Arm/" the same
+// as "Arm".
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* at = &owner_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_)
-      if (!child->IsDestroyed() && child->name() == part) {
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(&at->transform_);
+  const GameObject* found = FindBelow(owner_, path);
+  return found ? const_cast<Transform*>(&found->transform_) : nullptr;
 }
 
 // A transform counts as a child of itself, which also makes SetParent refuse itself as parent.
